FilenameToIPicture in cGdiPlus mixes reading and decoding the file with reporting errors and painting the result, and it repeats the same raise-and-return-null step for both failures. Separate loading from reporting, so that a failure is reported in one place. Statuses and returned pictures stay the same, but the file should no longer be open while the error callback runs or the picture is painted.

FilenameToIPicture does three jobs in one body. It opens and decodes the file, it tells the owner about a failure, and it composes the decoded image over the background colour. The first two are interleaved: the check on isFile and open ends in raise(FileNotFound) and a null image, and the check on the decoded image ends in raise(UnknownImageFormat) and a null image. The two blocks differ only in the status, so the rule "raise, then return null" is written out twice.

The mixture also affects the lifetime of the QFile. It is a local of the whole function, so after a successful open it stays open until the function returns. That includes the raise(UnknownImageFormat) call, which leads to the callback given to the constructor, and it includes the painting. A callback that wants to move or delete the bad file would therefore act on a file this function still holds open, and on Windows that probably fails. Nothing after the read needs the handle.

I want a file-local function, loadImage, that takes the name and a QImage to fill and returns a cGdiPlus::Status. It knows nothing of callbacks, and FilenameToIPicture keeps a single failure branch that raises whatever status came back. Since the QFile belongs to loadImage, it is closed before that branch is reached. A small lambda inside the function that raises and returns a null image would also remove the repetition, but it would leave loading and reporting entangled and the file open. A private member would need a declaration in the class, whereas the loading step uses no member at all, so the anonymous namespace suits it better. The Status enum is public and already has Ok, so no new result type is needed.

Take a path where no file exists. Today isFile is false, so status 10 is raised and a null image is returned; afterwards loadImage returns FileNotFound, and the one branch raises the same 10 and returns null. Take an ordinary file holding bytes that are no picture. Today the read succeeds, DecodeTexture gives a null image and 13 is raised with the file still open; afterwards 13 is raised with the file closed. A directory, or a file that exists but cannot be opened, still ends as 10, and the comment saying so moves along with the condition. The read limit kMaxTextureFileBytes stays as it is. For a readable picture the result is Ok, nothing is raised, and the composition over bkColor receives the same decoded image as before.

The existing tests check that junk.png and none.png give a null picture, which would not catch the two statuses being swapped. A sharper test would pass a recording callback and expect exactly one call per failure, with 13 for the first file and 10 for the second, and no call for a good picture. Removing the junk file from inside the callback would pin down the closed handle, although that check is only likely to be telling on Windows.

@@ -26,6 +26,18 @@
 bool graphicsAvailable() {
     return !failStartup() &&
            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Reads and decodes a picture file. On Ok `image` holds the decoded picture; any other result is
+// the status to report. The file is closed again when this returns, so no error callback and no
+// painting runs while it is open.
+cGdiPlus::Status loadImage(const QString& fileName, QImage& image) {
+    QFile file(fileName);
+    // A directory, or a file that exists but cannot be opened, also ends as status 10.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return cGdiPlus::FileNotFound;
+    image = DecodeTexture(file.read(kMaxTextureFileBytes));
+    return image.isNull() ? cGdiPlus::UnknownImageFormat : cGdiPlus::Ok;
 }
 
 } // namespace
@@ -61,15 +73,10 @@
 }
 
 QImage cGdiPlus::FilenameToIPicture(const QString& sFileName, int bkColor) {
-    QFile file(sFileName);
-    // A directory, or a file that exists but cannot be opened, also ends as status 10.
-    if (!QFileInfo(sFileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-        raise(FileNotFound);
-        return {};
-    }
-    const QImage image = DecodeTexture(file.read(kMaxTextureFileBytes));
-    if (image.isNull()) {
-        raise(UnknownImageFormat);
+    QImage image;
+    const Status status = loadImage(sFileName, image);
+    if (status != Ok) {
+        raise(status);
         return {};
     }
     // RGB32 stores no alpha, so translucent pixels blend into the opaque fill.
